The outline benchmarks give a time for a whole pass but say little about how much outline data that pass covers. Save and load report only the byte size, bounds only the glyph count, and the two direction benchmarks only the contour count. A time is therefore hard to compare with a run over another number of glyphs. Each benchmark should also report how many points it handles, and save, load and bounds their contours too. Each of these amounts should come with a rate per second. Bounds should also say how many component references the glyphs hold. Existing figures keep their names and values.

Each benchmark here ends by storing one amount in `state.counters`. Save and load store `bytes`, bounds stores `glyphs` next to the fontTools figures, the direction pass stores `contours`, and the correction of the largest glyph stores `contours` from `most`. None of them stores a count of points, and none divides its amount by the time taken. A reader gets milliseconds for one pass and one size, and has to do the division by hand.

That matters because the size of the job is not fixed. The header `cjk_outlines.h` builds the model from at most 32,767 glyphs in a normal run and from 40 in a smoke run. The milliseconds of those two runs cannot be compared, whereas points per second can, at least roughly. The same applies if the font package is updated and the same number of glyphs carries more points.

Points are the missing unit. A bounds walk, a direction test and a save all go over the point records of a contour, so the contour count alone describes the cost poorly. The correction benchmark shows this best, because it reports how many contours the chosen glyph has and nothing about how long they are. Two glyphs with 30 contours each, one with 400 points and one with 1,200, both give `contours` = 30 today. With the new counters they give `points` = 400 and `points` = 1200.

For the rate I use google benchmark's own counter flag, `kIsIterationInvariantRate`. It takes the amount for one iteration, multiplies it by the iteration count and divides by the benchmark's measured time. Suppose one pass handles 500 points and ten iterations take 0.02 s of CPU time. Today the output says 2 ms per iteration. After the change it also says `points` = 500 and `points_per_second` = 250,000.

I considered measuring the elapsed time myself, as the bounds benchmark does with `oursSeconds`. That would need a clock in every loop. It would also have to leave out the stretches between `PauseTiming` and `ResumeTiming`, where save and load release their results and the correction benchmark clones its path. The library already leaves that time out, so its counter is both shorter and less likely to be wrong.

The one thing to know about the library's rate is that it uses CPU time by default, while `fontTools_over_ours` rests on `steady_clock`. On a loaded machine the two can drift apart slightly. I leave the ratio as it is, because it compares two programs and its meaning should not shift. The new rates sit beside it as separate figures.

Counting needs a walk over the path lists, and `BM_CjkDirections` already contains one: it takes each character's path list and keeps the members that are a `CubicPath`. I move that walk into a helper which also adds up `GetPointCount` for each contour it keeps. The direction benchmark then uses the contours the helper gathered, in the same order and picked by the same class test. Its timed loop still sends `SetClosed` and `IsClockwise` to the same objects.

I take `GetPointCount` rather than `PhysPointCount`. The comment in `paths.h` describes the former as part of the path protocol, summed by composites over their members, so a `CubicPath` member surely answers it. The number is whatever the path class calls its points, probably including the off-curve controls. For comparing runs it only has to be counted the same way each time.

Component references need a decision. Bounds are computed through references, so a referenced contour may be walked again for each glyph that uses it. Following references while counting would mean repeating the guard against cycles that the path walk already has. I count only the contours a character owns, and the bounds benchmark reports the references separately as `components`. A path list with two contours of 12 and 24 points and one `CharCompPath` gives `contours` = 2, `points` = 36 and `components` = 1. If `components` is above zero, the reader knows that the bounds rates understate the work.

The existing counters must keep their names and values, since somebody may compare them with older output. For the largest glyph, `most` is the size of the whole path list, which would include references if there were any. The helper's contour count would leave those out. I therefore keep passing `most` for `contours` there and take only the points from the helper. The reporting function accepts a name and an amount for this reason, so each benchmark decides what its figure means.

Where the counting happens matters for the timings. In save, load, bounds and the correction benchmark it comes after the measured loop, so it adds no time and does not pull the point data into the cache before the first iteration. In the direction benchmark the contours have to be gathered before the loop, as they are today. The point count joins that step and stays outside the timed part.

For load I count the outlines of `cjk.doc`, not those of the document just read. The bytes come from saving that document, so both should hold the same contours, and the document that was read has already been released inside the loop. I do not report a glyph count for save and load. The model's description says characters that carry nothing may be dropped before a save, so a glyph count there could claim more than was written. Contours and points do not have that problem.

When the model cannot be built, `NEED_CJK` leaves the benchmark before any of this code runs, so the skip message is unaffected. In a smoke run the new counters are filled in as well. Their rates come from very short timings and mean little, but the counting code is exercised there, which is the purpose of that run.

A check should pin down a few simple relations, not fixed numbers, because the font decides the numbers. `contours` and `points` from save, load, bounds and directions should agree with one another within one run, since they describe the same document. `bytes`, `glyphs` and the `contours` of the largest glyph should equal what the program printed before. For any amount, the rate multiplied by the CPU time per iteration should give back the amount, apart from rounding.

@@ -4,6 +4,9 @@
 // the peer figure, run in the same process run; the ratio is printed), the
 // direction of every contour, and the direction and order correction of the
 // glyph with the most contours.  The fontTools dump runs once, untimed.
+// Each benchmark reports the work of one iteration (bytes, glyphs, contours,
+// points: those it handles) and, with _per_second after the name, the rate,
+// so that runs over different numbers of glyphs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +45,48 @@
 }
 
 
+// What characters hold: the contours they own, the points of those contours
+// and the component references, which are counted but not followed.
+struct OutlineContent {
+  std::vector<Obj> contours;
+  int64_t points = 0;
+  int32_t components = 0;
+};
+
+void AddOutline(Obj ch, OutlineContent* content) {
+  Obj list = Send<sel::GetPathList_t>(TagDictGet(ch, tag::path));
+  for (int32_t i = 0; i < MListSize(list); ++i) {
+    Obj c = MListAt(list, i);
+    if (ObjectIsKindOf(c, kClass_CubicPath)) {
+      content->contours.push_back(c);
+      content->points += Send<sel::GetPointCount_t>(c);
+    } else if (ObjectIsKindOf(c, kClass_CharCompPath)) {
+      ++content->components;
+    }
+  }
+}
+
+OutlineContent ContentOf(const std::vector<Obj>& chars) {
+  OutlineContent content;
+  for (Obj ch : chars) AddOutline(ch, &content);
+  return content;
+}
+
+// Reports the amount of work of one iteration under `name` and the rate at
+// which the timed part does it under `name`_per_second.
+void ReportWork(benchmark::State& state, const std::string& name, double amount) {
+  state.counters[name] = amount;
+  state.counters[name + "_per_second"] =
+      benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for the contours and points of an iteration that handles each of
+// them once.
+void ReportOutlines(benchmark::State& state, const OutlineContent& content) {
+  ReportWork(state, "contours", static_cast<double>(content.contours.size()));
+  ReportWork(state, "points", static_cast<double>(content.points));
+}
+
 // Save and load time the filer on a memory stream: the copies of the bytes
 // into and out of the stream that the test helpers make are left out.
 void BM_CjkOutlinesSave(benchmark::State& state) {
@@ -56,7 +101,8 @@
     ObjectRelease(heap);
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportWork(state, "bytes", static_cast<double>(size));
+  ReportOutlines(state, ContentOf(Characters(cjk.doc)));
 }
 BENCHMARK(BM_CjkOutlinesSave)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +121,9 @@
     state.ResumeTiming();
   }
   ObjectRelease(heap);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportWork(state, "bytes", static_cast<double>(bytes.size()));
+  // The bytes are those of cjk.doc, so its outlines are the ones read.
+  ReportOutlines(state, ContentOf(Characters(cjk.doc)));
 }
 BENCHMARK(BM_CjkOutlinesLoad)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +152,12 @@
                                                                 &peer, &error)) {
     std::istringstream(peer) >> peerSeconds;
   }
-  state.counters["glyphs"] = static_cast<double>(chars.size());
+  // Contours reached through a reference are not in the contours and points:
+  // with components above 0 the walk does more than these two say.
+  const OutlineContent content = ContentOf(chars);
+  ReportWork(state, "glyphs", static_cast<double>(chars.size()));
+  ReportOutlines(state, content);
+  state.counters["components"] = static_cast<double>(content.components);
   state.counters["fontTools_s"] = peerSeconds;
   state.counters["fontTools_over_ours"] = oursSeconds > 0 ? peerSeconds / oursSeconds : 0;
 }
@@ -113,20 +166,14 @@
 void BM_CjkDirections(benchmark::State& state) {
   NEED_CJK(state);
   FailFrame frame;
-  std::vector<Obj> contours;
-  for (Obj ch : Characters(cjk.doc)) {
-    Obj list = Send<sel::GetPathList_t>(TagDictGet(ch, tag::path));
-    for (int32_t i = 0; i < MListSize(list); ++i) {
-      if (Obj c = MListAt(list, i); ObjectIsKindOf(c, kClass_CubicPath)) contours.push_back(c);
-    }
-  }
-  for (auto _ : state) {
-    for (Obj c : contours) {
+  const OutlineContent content = ContentOf(Characters(cjk.doc));
+  for (auto _ : state) {
+    for (Obj c : content.contours) {
       Send<sel::SetClosed_t>(c, true);  // forgets the cached direction
       benchmark::DoNotOptimize(Send<sel::IsClockwise_t>(c));
     }
   }
-  state.counters["contours"] = static_cast<double>(contours.size());
+  ReportOutlines(state, content);
 }
 BENCHMARK(BM_CjkDirections)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +199,10 @@
     ObjectFree(copy);
     state.ResumeTiming();
   }
-  state.counters["contours"] = most;
+  // The contours are the size of the path list the glyph was chosen by.
+  const OutlineContent content = ContentOf({largest});
+  ReportWork(state, "contours", static_cast<double>(most));
+  ReportWork(state, "points", static_cast<double>(content.points));
 }
 BENCHMARK(BM_CjkCorrectDirectionLargest)->Unit(benchmark::kMillisecond);
 
